The tests of measuring a lattice in strips are weaker than those of the single pass. Rearranged variants of the drawn lattices are measured in one pass only. The lattices built around strip borders are compared only with the counter's own single pass, so a fault common to both would go unnoticed. At the largest side, strips are tried under von Neumann but not under Moore. Please close these gaps, and add built lattices with interlocked combs, with an edge-joined diagonal over both wraps, and with large clusters that touch no strip border. No existing check may be dropped.

The strip overload of Measure promises the same result as the single pass, so its tests should be at least as demanding as those of the single pass. Three places fall short. The loop over variants calls only the two-argument Measure, the StripLattice test takes its expected value from a fresh TClusterCounter, and the test at the largest side runs strips with neumann set to true only.

The StripLattice comparison matters most. Both sides of that ASSERT_EQ come from TClusterCounter, and according to its header each strip is labelled by a counter of the same class. A mistake in linking two columns would therefore probably appear in both results and cancel out. ReferenceMeasures finds clusters with a flood fill over explicit neighbour lists and shares nothing with the counter except the result type. I want the single pass checked against it first, and the strips then checked against the single pass. Comparing the strips directly with the reference would also work, but two separate assertions tell a reader whether the labelling or the joining is at fault, and they keep the existing comparison.

The reference is slow, but the sides in this test stop at 64, which is 4096 agents, so running it for each combination should be affordable. I do not use it at MaxGridSize, where it would build neighbour lists for more than sixteen million agents. The expected values there are already written out for the single pass under Moore, and the strips must give the same: n clusters of n agents with an interface of 3 * agents for the stripes, and two clusters of agents / 2 with an interface of 2 * agents for the checkerboard.

The variants need no new expected values. Each must keep c.Neumann and c.Moore however the lattice is cut, so I measure them with 2 and 3 parts as well. Shifting, for example, puts a group at a different distance from the border between strips. I use RunBackwards so that no strip can depend on one labelled before it. On a lattice narrower than four columns the overload falls back to the single pass, so those cases stay valid, though they add little.

The first new lattice is a pair of interlocked combs. The teeth of 1s are joined by the first column and the teeth of 0s by the last. At side 4 with 2 parts, the first strip sees the 0s of column 2 as two separate cells, and they become one cluster only through column 4 in the other strip. The correct von Neumann result is 2 clusters, a largest of 8 and an interface of 16. A join that failed to carry unions through to the far strip would report too many clusters.

The second is a staircase in which each column holds 1s in rows x and x % Side + 1. Neighbouring columns share a row, so the 1s are connected edge to edge and form one cluster even under von Neumann. The staircase also crosses the column wrap and the row wrap together.

The third fills the middle of each strip, leaving as 0 every column that has a neighbour in another strip. At side 16 with 2 parts, the 1s occupy columns 2 to 7 and 10 to 15. That gives 4 clusters, a largest of 96 and a von Neumann interface of 64. Both clusters of 96 lie wholly inside a strip, while the 0s that meet at the borders form clusters of only 32. If the join took the maximum over border clusters alone, it would report 32. When the strips are too narrow to have a middle the lattice is all 0s, and with a single strip it is all 1s; both remain valid inputs.

The failure messages should identify the case fully. The reference assertion therefore says that it concerns the single pass, and it also gives the side, the number of parts the lattice was built for, the neighbourhood and the picture. The variant messages gain the number of parts. All of this stays within the tests, and the existing assertions keep their meaning.

@@ -195,6 +195,13 @@
   for (std::size_t i = 0; i < variants.size(); ++i) {
     EXPECT_EQ(counter.Measure(variants[i], true), c.Neumann) << names[i] << ", von Neumann";
     EXPECT_EQ(counter.Measure(variants[i], false), c.Moore) << names[i] << ", Moore";
+    // Cut into strips, a group that has moved meets the borders elsewhere.
+    for (const int parts : {2, 3}) {
+      EXPECT_EQ(counter.Measure(variants[i], true, parts, RunBackwards), c.Neumann)
+          << names[i] << ", " << parts << " parts, von Neumann";
+      EXPECT_EQ(counter.Measure(variants[i], false, parts, RunBackwards), c.Moore)
+          << names[i] << ", " << parts << " parts, Moore";
+    }
   }
 }
 
@@ -319,6 +326,21 @@
               (x == low || x == high || y == low || y == high);
      }},
     {"Checkerboard", [](int x, int y, const TStrips&) { return (x + y) % 2 == 0; }},
+    // Two combs locked into each other: the teeth of 1s are joined by the
+    // first column, those of 0s by the last, at opposite ends of the strips.
+    {"InterlockedCombs",
+     [](int x, int y, const TStrips& s) { return x == 1 || (x != s.Side && y % 2 == 1); }},
+    // A diagonal joined edge to edge, so one cluster under von Neumann too,
+    // that crosses the column wrap and the row wrap together.
+    {"StaircaseWrapsBothWays",
+     [](int x, int y, const TStrips& s) { return y == x || y == x % s.Side + 1; }},
+    // The columns with no neighbour in another strip: where the strips are
+    // wide enough, the largest cluster reaches no border between them.
+    {"MiddlesOfStrips",
+     [](int x, int, const TStrips& s) {
+       const int next = x % s.Side + 1, before = x == 1 ? s.Side : x - 1;
+       return s.StripOf(next) == s.StripOf(x) && s.StripOf(before) == s.StripOf(x);
+     }},
 };
 
 class StripLattice : public testing::TestWithParam<TStripCase> {};
@@ -334,8 +356,13 @@
         for (int y = 1; y <= side; ++y) society.SetTrait(x, y, 1, c.One(x, y, strips) ? 1 : 0);
       }
       for (const bool neumann : {true, false}) {
-        ASSERT_EQ(counter.Measure(society, neumann, parts, RunBackwards),
-                  TClusterCounter().Measure(society, neumann))
+        // The flood fill vouches for the one pass, the one pass for the strips.
+        const TLatticeMeasures whole = TClusterCounter().Measure(society, neumann);
+        ASSERT_EQ(whole, ReferenceMeasures::Measure(society, neumann))
+            << "one pass, side " << side << ", built for " << parts << " parts, "
+            << (neumann ? "von Neumann" : "Moore") << ", lattice:\n"
+            << testing::PrintToString(LatticeText::Picture(society));
+        ASSERT_EQ(counter.Measure(society, neumann, parts, RunBackwards), whole)
             << "side " << side << ", " << parts << " parts, " << (neumann ? "von Neumann" : "Moore")
             << ", lattice:\n"
             << testing::PrintToString(LatticeText::Picture(society));
@@ -396,6 +423,7 @@
   EXPECT_EQ(counter.Measure(society, true), (TLatticeMeasures{n, n, agents}));
   EXPECT_EQ(counter.Measure(society, false), (TLatticeMeasures{n, n, 3 * agents}));
   EXPECT_EQ(counter.Measure(society, true, 3, RunOnThreads), (TLatticeMeasures{n, n, agents}));
+  EXPECT_EQ(counter.Measure(society, false, 3, RunOnThreads), (TLatticeMeasures{n, n, 3 * agents}));
 
   for (int x = 1; x <= n; ++x) {
     for (int y = 1; y <= n; ++y) society.SetTrait(x, y, 1, static_cast<std::uint8_t>((x + y) % 2));
@@ -406,6 +434,8 @@
             (TLatticeMeasures{2, static_cast<std::int32_t>(agents / 2), 2 * agents}));
   EXPECT_EQ(counter.Measure(society, true, 3, RunOnThreads),
             (TLatticeMeasures{static_cast<std::int32_t>(agents), 1, 2 * agents}));
+  EXPECT_EQ(counter.Measure(society, false, 3, RunOnThreads),
+            (TLatticeMeasures{2, static_cast<std::int32_t>(agents / 2), 2 * agents}));
 }
 
 }  // namespace
